Dismissing captures through the local web API takes one captureId per request, so clearing a backlog means one full vault save per capture, and a failure midway leaves it half cleared. Let a request without captureId pass captureIds, a non-empty array of strings, and dismiss them together in one save, or none if any cannot be dismissed. A malformed list is refused by name. Requests with captureId behave as before.

web_dismiss_capture reads exactly one captureId, reads the vault, calls vault::mark_capture_dismissed on the local snapshot and hands that snapshot to save_and_answer. A client that wants to discard ten pending captures therefore sends ten requests. Each write_snapshot encrypts every row afresh and replaces them all in one transaction, so that is ten rewrites of the vault for what the user sees as one action. If the sixth request is refused, the first five dismissals are already stored.

The body already has the right shape for several ids, because the marking happens in memory and the write comes last. I only need a loop over the ids between the read and the save. Returning kCaptureDone from inside that loop discards the local snapshot, captures marked earlier in the same request included, so the request is all or nothing. Skipping ids that cannot be dismissed would be more lenient. However, it would answer success for a capture that the single form refuses, and the client could not tell which ids were skipped.

Choosing between the two arguments goes into a small reader, capture_ids_arg, which answers a vector in both cases, so the command body has one path. A non-null captureId takes precedence, because a request that carries it today gets exactly that capture dismissed, and a stray captureIds beside it must not change that. When both are absent the reader still goes through required_string_arg, so the error keeps naming captureId. For the list I use text_list_arg, but it skips elements that are not strings and answers an empty list for anything but an array. Silently dropping an element would break the all-or-nothing promise, so I take the array's size first and refuse the argument when the number of texts differs or is zero. I take the size before the call so that the check does not depend on what text_list_arg leaves in the array.

Take args of {"captureIds": ["a", "b"]} with both captures pending. The present lines answer "参数 captureId 无效" before the vault is read; the new lines mark both and save once. With {"captureIds": ["a", 42]} the new lines answer "参数 captureIds 无效", also before the vault is read. With {"captureId": "a"} the vector holds one id and the steps are the same as now. If "b" is already handled, the answer is "原文已处理" and "a" stays pending in the stored vault.

A test should pin down that last case by reading the vault again after the refusal, along with the empty list, the list with a number in it, and a request that carries both arguments. It should also check that a successful list raises the revision by one rather than by the number of ids. An id repeated in the list is probably refused as already handled, since its capture is no longer pending at the second call; that depends on mark_capture_dismissed and still has to be checked. Nothing would be written in that case either, so I add no special handling for it.

@@ -39,6 +39,23 @@
 // one that names "content".
 Result<capture::Proposal> proposal_arg(json::Value& args) {
   return record_arg<capture::Proposal>(args, "content", &capture::proposal_from_value);
+}
+
+// The captures a dismissal names: the one under "captureId", or, when that is absent, the texts
+// under "captureIds". With neither given the error names "captureId".
+Result<std::vector<std::string>> capture_ids_arg(json::Value& args) {
+  const json::Value* list = argument(args, "captureIds");
+  if (list == nullptr || argument(args, "captureId") != nullptr) {
+    Result<std::string> id = required_string_arg(args, "captureId");
+    if (!id.ok()) return id.take_error();
+    return std::vector<std::string>{std::move(*id)};
+  }
+  // text_list_arg skips elements that are no texts, so the counts are compared: a list with such an
+  // element is refused, as are an empty one and a value that is no array.
+  const size_t given = list->is_array() ? list->as_array().size() : 0;
+  std::vector<std::string> ids = text_list_arg(args, "captureIds");
+  if (ids.empty() || ids.size() != given) return fail(argument_error("captureIds"));
+  return ids;
 }
 
 // Every count of the preview object; keys sorted as the reply writes them.
@@ -213,14 +230,17 @@
   return save_and_answer(session, std::move(undone->snapshot), undone->unlink_ids);
 }
 
+// Dismisses one capture or a list of them with a single save.
 WebAnswer web_dismiss_capture(store::VaultSession& session, json::Value& args) {
-  Result<std::string> capture_id = required_string_arg(args, "captureId");
-  if (!capture_id.ok()) return capture_id.take_error();
+  Result<std::vector<std::string>> capture_ids = capture_ids_arg(args);
+  if (!capture_ids.ok()) return capture_ids.take_error();
   Result<vault::Snapshot> snapshot = session.read_snapshot();
   if (!snapshot.ok()) return snapshot.take_error();
   // On false the function returns before the write, so a capture that cannot be dismissed costs no
-  // save.
-  if (!vault::mark_capture_dismissed(*snapshot, *capture_id)) return fail(kCaptureDone);
+  // save, and the ones marked before it go with the local copy: all are dismissed or none.
+  for (const std::string& id : *capture_ids) {
+    if (!vault::mark_capture_dismissed(*snapshot, id)) return fail(kCaptureDone);
+  }
   return save_and_answer(session, std::move(*snapshot));
 }
 
